Only the two code page 437 writers that go straight to the output file let plain ASCII through eight bytes at a time. HTML text built as a string looks up every byte singly, and host paths in the JSON document are written one character at a time. Even in the two fast writers, one quote or accent makes the ordinary characters before it go singly as well. Let all of these conversions pass ordinary text in blocks, right up to the character that needs replacing. The output must stay byte for byte the same, because pages and JSON documents depend on it.

The block path exists today in one place. `WriteThrough` asks `PlainEight` whether the next eight bytes are all printable ASCII with none of the `escaped` characters among them, and copies them if so. `WriteJsonText` and `WriteHtmlText` benefit from that. `HtmlText` does not: it loops over every `char`, fetches its `Piece` and appends it to the string. `WriteJsonHostText` does not either: an ordinary character reaches `out.Put` by itself after the comparisons for quote, backslash and control bytes.

The second weakness is in the fast path itself. `PlainEight` answers only yes or no, so a block with one bad byte tells the loop nothing about where that byte is. The loop then sends a single byte through the table and tests again one position further on. The comment above `WriteThrough` says it openly: with a quote at offset 5, six bytes go singly before a block can pass.

Take the JSON text `Disk "A" of two sets`, which is 20 bytes with quotes at offsets 5 and 7. Under the present lines the blocks starting at offsets 0 to 7 all fail, and eight bytes go through the table. The block at offset 8 passes, and the last four bytes go singly because fewer than eight remain. That makes nine block tests and twelve table lookups for a text with two characters to escape.

The information needed to do better is already computed. `bad` has the high bit set in each offending byte, and the function throws the position away by comparing `bad` with zero. If it returns the number of plain bytes before the first mark instead, the loop can step straight to the byte that needs the table. I call that `PlainPrefix`. It gives 8 for a wholly plain block, so the old yes or no answer is still contained in it.

The marks are not all exact, so I have to check that the first one can be trusted. In `ZeroBytes` a subtraction can borrow from the next higher byte. With a quote followed by `#`, the XOR against the quote leaves 0x00 and then 0x01, and the borrow makes the 0x01 byte look like zero too. So `#` is marked wrongly, but only because a genuine zero lies below it. The test for bytes below 0x20 behaves the same way, since only a byte that really is below 0x20 starts a borrow. Within each test the lowest mark is therefore correct, and so is the lowest mark of all the tests combined.

That argument holds only if the first byte in memory is the lowest byte of `v`, which means little-endian order. The present comment says byte order does not matter, and that stops being true. I put a `static_assert` in `PlainPrefix`, the same check that the date parsing in `new_file_window.h` already makes, so this rules out no machine the program builds for now. With that settled, `std::countr_zero(bad) / 8` is the count. The mark of byte k sits at bit 8k + 7, and a zero `bad` gives 64 / 8, which is 8, so no separate branch is needed.

In the conversion loop I copy all eight bytes whatever the prefix turns out to be, and advance both pointers by the prefix alone. This is the trick the loop already uses for pieces, where the whole `Piece` is copied and the next write covers the spare bytes. The room still suffices. Each consumed input byte has produced at most seven output bytes, and the reserve holds eight per input byte. As long as one input byte is left, at least eight bytes of room are left too.

With the new loop the sample text needs three block tests. The first finds a prefix of 5 and the quote goes through the table. The second, at offset 6, finds a prefix of 1 for the `A`, followed by the next quote. The third passes eight bytes from offset 8, and the last four go singly as before. That is six table lookups instead of twelve, and the result is `Disk \"A\" of two sets`, 22 bytes, under both versions.

For `HtmlText` I want the same loop rather than a second one, so I separate the conversion of a chunk from the question of where its bytes go. `ConvertChunk` writes into any room of eight bytes per input byte and returns the end. The file writer gives it reserved space in the output, while `HtmlText` gives it a local array and appends the result to its string. The alternative of writing into the string directly would mean resizing it to eight times the input and cutting it back, which touches far more memory than a short description deserves.

Each list of escaped characters has to match its table, because a character missing from the list would pass unescaped in a block. If `HtmlText` named the five HTML characters again, there would be two lists to keep in step. So `JsonChunk` and `HtmlChunk` each bind one list to one table, and `WriteThrough` takes the converter as a function pointer. The indirect call happens once per chunk of at most 512 bytes, since `kChunk` is the 4096-byte reserve limit divided by eight. The warning above `MakeTable` now points at these two functions.

Host paths cannot use the table, because their bytes may already be UTF-8. They only need to know how far the ordinary text reaches. `PlainRun` adds up prefixes until one is shorter than eight, and for the last few bytes it copies them into a zeroed array of eight. A zero byte is below 0x20, so it ends the run exactly where the text ends. `/srv/bbs/files/new` is 18 bytes, which means 18 calls of `Put` now. With the run it is two full blocks, a tail of two bytes and a single `Write`.

I ask for the run only when the current byte is below 0x80, so a name made of multibyte sequences does not pay for a test at every sequence. If the run is empty at such a byte, the byte can only be a quote, a backslash, a control character or 0x7F. The final branch that put an ordinary character therefore has nothing left to do, and everything other than the quote and backslash takes the `\u` form. The checks on UTF-8 sequences stay untouched: `caf` followed by a lone 0xE9 writes the three letters as a run and then U+FFFD, as it does today.

No caller has to change, since the public functions keep their signatures and give the same bytes. The exports use `WriteJsonHostText` for an area's host folder, and the tests compare `HtmlText` with the same expected HTML as `WriteHtmlText`. The one difference below that level is how bytes reach the output buffer: a long host run arrives as one `Write` instead of many `Put` calls, which may shift where the buffer is flushed but not what the file contains.

Tests should pin down the positions rather than the speed. I would place each escaped character, a control byte, 0x7F and a byte from 0x80 up at every offset from 0 to 8 of a text, and compare the result with a byte-by-byte expectation. A quote followed by `#`, and a backslash followed by `]`, cover the false mark after a real one. Texts of 0, 7, 8, 9, 512 and 513 bytes cover the tail and the chunk border, and `HtmlText` should equal what `WriteHtmlText` puts in a file for all of them.

@@ -1,14 +1,15 @@
 /*
  * Turns code page 437 text, host paths, numbers and dates into the bytes that go into JSON and
  * HTML output. The code page 437 writers share one loop, which looks bytes up in a 256-entry table
- * of ready UTF-8 pieces, one table per format, and passes runs of plain ASCII eight bytes at a
- * time. Host paths are checked sequence by sequence instead, since they may already be UTF-8.
+ * of ready UTF-8 pieces, one table per format. Host paths are checked sequence by sequence
+ * instead, since they may already be UTF-8. Both pass runs of plain ASCII eight bytes at a time.
  * Table-driven text, integers and dates are formatted straight into room reserved in the output
  * file, then committed at their real length.
  */
 #include "lister/exports/export_text.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <charconv>
 #include <cstdio>
@@ -37,8 +38,8 @@
 }
 
 // Starts from the glyph of each byte, then replaces those with a meaning in the target format. A
-// character replaced here must also be in the `escaped` list of the matching WriteThrough call, or
-// the eight-byte path would let it out unescaped.
+// character replaced here must also be in the `escaped` list of JsonChunk or HtmlChunk below,
+// whichever uses the table, or the eight-byte path would let it out unescaped.
 PieceTable MakeTable(bool html) {
   PieceTable table;
   for (int b = 0; b < 256; ++b) {
@@ -74,54 +75,92 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighs = 0x8080808080808080;
 
-// High bit of each byte of x that is zero (exact when no byte above it borrows, which only a
-// zero byte makes: enough to say "none").
+// High bit of each byte of x that is zero. A byte can be marked wrongly only when a zero byte
+// below it borrows, so the lowest mark is always right, and no mark means no zero byte.
 constexpr std::uint64_t ZeroBytes(std::uint64_t x) { return (x - kOnes) & ~x & kHighs; }
 
-// Whether eight bytes are all printable ASCII (0x20-0x7E) and none is one of `escaped`:
-// they then come out exactly as they are.
+// How many of the eight bytes at `at` come before the first that is not plain, 8 when all are
+// plain. A plain byte is printable ASCII (0x20-0x7E) and none of `escaped`: it comes out exactly
+// as it is.
 template <char... escaped>
-bool PlainEight(const char* at) {
+std::size_t PlainPrefix(const char* at) {
+  // The first byte in memory must be the lowest of v, as only the lowest mark is sure to be right.
+  static_assert(std::endian::native == std::endian::little);
   std::uint64_t v;
-  // Copied rather than cast, as the text may start at any alignment. Byte order does not matter:
-  // the result only says whether some byte is bad.
+  // Copied rather than cast, as the text may start at any alignment.
   std::memcpy(&v, at, sizeof v);
   std::uint64_t bad = v & kHighs;                         // 0x80-0xFF
   // 0x1F - 0x20 wraps to 0xFF and sets the high bit, 0x20 - 0x20 gives 0 and does not.
   bad |= (v - kOnes * 0x20) & ~v & kHighs;                // below 0x20
   bad |= ZeroBytes(v ^ (kOnes * 0x7F));                   // 0x7F
   ((bad |= ZeroBytes(v ^ (kOnes * static_cast<std::uint8_t>(escaped)))), ...);
-  return bad == 0;
-}
-
-// A block that fails the test moves on by one byte only, through the table, and is then tried
-// again: with a quote at offset 5, six bytes go singly before a block can pass.
+  // The mark of byte k is bit 8k + 7, so the division gives k; without a mark it is 64 / 8.
+  return static_cast<std::size_t>(std::countr_zero(bad)) / 8;
+}
+
+// How many bytes at the start of text are plain, as PlainPrefix means it.
 template <char... escaped>
-void WriteThrough(dos::OutputFile& out, std::string_view text, const PieceTable& table) {
+std::size_t PlainRun(std::string_view text) {
+  std::size_t run = 0;
+  while (text.size() - run >= 8) {
+    const std::size_t plain = PlainPrefix<escaped...>(text.data() + run);
+    run += plain;
+    if (plain < 8) return run;
+  }
+  // At most seven bytes are left; the zero bytes after them are not plain and end the run.
+  char tail[8] = {};
+  text.copy(tail, sizeof tail, run);
+  return run + PlainPrefix<escaped...>(tail);
+}
+
+// Writes chunk as the pieces of table at `at` and returns the end of what was written. Pre: room
+// for eight bytes per input byte. That covers both copies below: no input byte comes out longer
+// than seven bytes, so while one is left there is room for eight more.
+template <char... escaped>
+char* ConvertChunk(char* at, std::string_view chunk, const PieceTable& table) {
+  const char* from = chunk.data();
+  const char* end = from + chunk.size();
+  while (from < end) {
+    // Most text is plain ASCII and goes through as it is, up to the first byte that is not: with
+    // a quote at offset 5, five bytes go at once and the quote follows through the table.
+    if (end - from >= 8) {
+      const std::size_t plain = PlainPrefix<escaped...>(from);
+      std::memcpy(at, from, 8);
+      at += plain;
+      from += plain;
+      if (plain == 8) continue;
+    }
+    const Piece& p = table[static_cast<std::uint8_t>(*from++)];
+    // The whole piece copied whatever its length: one move instead of a loop.
+    std::memcpy(at, p.bytes, sizeof p.bytes);
+    // Moves on by the real length, so the next copy overwrites the spare bytes.
+    at += p.length;
+  }
+  return at;
+}
+
+// Each format's table together with the characters it escapes.
+char* JsonChunk(char* at, std::string_view chunk) {
+  return ConvertChunk<'"', '\\'>(at, chunk, JsonTable());
+}
+char* HtmlChunk(char* at, std::string_view chunk) {
+  return ConvertChunk<'&', '<', '>', '"', '\''>(at, chunk, HtmlTable());
+}
+
+// Cuts the next chunk off the front of text.
+std::string_view TakeChunk(std::string_view& text) {
+  const std::string_view chunk = text.substr(0, kChunk);
+  text.remove_prefix(chunk.size());
+  return chunk;
+}
+
+// convert is JsonChunk or HtmlChunk.
+void WriteThrough(dos::OutputFile& out, std::string_view text,
+                  char* (*convert)(char* at, std::string_view chunk)) {
   while (!text.empty()) {
-    std::string_view chunk = text.substr(0, kChunk);
-    text.remove_prefix(chunk.size());
-    // Eight bytes of room per input byte cover both paths: a block writes eight for eight, a piece
-    // writes seven for one.
+    const std::string_view chunk = TakeChunk(text);
     char* start = out.Reserve(chunk.size() * 8);
-    char* at = start;
-    const char* from = chunk.data();
-    const char* end = from + chunk.size();
-    while (from < end) {
-      // Most text is plain ASCII: eight bytes at a time go through as they are.
-      if (end - from >= 8 && PlainEight<escaped...>(from)) {
-        std::memcpy(at, from, 8);
-        at += 8;
-        from += 8;
-        continue;
-      }
-      const Piece& p = table[static_cast<std::uint8_t>(*from++)];
-      // The whole piece copied whatever its length: one move instead of a loop.
-      std::memcpy(at, p.bytes, sizeof p.bytes);
-      // Moves on by the real length, so the next piece overwrites the spare bytes.
-      at += p.length;
-    }
-    out.Commit(static_cast<std::size_t>(at - start));
+    out.Commit(static_cast<std::size_t>(convert(start, chunk) - start));
   }
 }
 
@@ -138,26 +177,31 @@
 }  // namespace
 
 void WriteJsonText(dos::OutputFile& out, std::string_view cp437) {
-  WriteThrough<'"', '\\'>(out, cp437, JsonTable());
-}
-
-// Walks the bytes once; `continuation` also checks the end, so a sequence cut short there counts
-// as malformed.
+  WriteThrough(out, cp437, JsonChunk);
+}
+
+// Passes runs of plain ASCII whole and takes the rest one character at a time; `continuation`
+// also checks the end, so a sequence cut short there counts as malformed.
 void WriteJsonHostText(dos::OutputFile& out, std::string_view bytes) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   auto continuation = [&](std::size_t i) { return i < bytes.size() && (byte(i) & 0xC0) == 0x80; };
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char c = byte(i);
     if (c < 0x80) {
+      const std::size_t run = PlainRun<'"', '\\'>(bytes.substr(i));
+      if (run > 0) {
+        out.Write(bytes.substr(i, run));
+        i += run;
+        continue;
+      }
       if (c == '"' || c == '\\') {
         out.Put('\\');
         out.Put(static_cast<char>(c));
-      } else if (c < 0x20 || c == 0x7F) {
+      } else {
+        // Not plain and not escaped above: below 0x20, or 0x7F.
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", c);
         out.Write(escape);
-      } else {
-        out.Put(static_cast<char>(c));
       }
       ++i;
       continue;
@@ -188,14 +232,18 @@
 }
 
 void WriteHtmlText(dos::OutputFile& out, std::string_view cp437) {
-  WriteThrough<'&', '<', '>', '"', '\''>(out, cp437, HtmlTable());
+  WriteThrough(out, cp437, HtmlChunk);
 }
 
 std::string HtmlText(std::string_view cp437) {
   std::string text;
-  for (char c : cp437) {
-    const Piece& p = HtmlTable()[static_cast<std::uint8_t>(c)];
-    text.append(p.bytes, p.length);
+  // Enough for plain ASCII; references and longer glyphs make the string grow from there.
+  text.reserve(cp437.size());
+  // Stands in for the output's reserve: eight bytes for each byte of the largest chunk.
+  char room[kChunk * 8];
+  while (!cp437.empty()) {
+    const std::string_view chunk = TakeChunk(cp437);
+    text.append(room, static_cast<std::size_t>(HtmlChunk(room, chunk) - room));
   }
   return text;
 }
